The font commands can leave the program disagreeing about which font is loaded. When the leave guard saves the current font, the list is rebuilt, and choosing an entry can then load a different font from the one picked. Listeners of `fontChanged` still read the previous `currentPath()` during a load, and they hear of a font only after its message box closes. After "new font", the path still names the old file, so a later save could overwrite it. Picks must load the chosen font, and the path and signal must match the store before any load message appears.

I start with `chooseFont`, because there the user can get the wrong font. The function checks `index` against `offered_`, asks the leave guard, and only then reads `offered_[std::size_t(index)]`. That order assumes that the guard leaves the list alone. The comment in `ToolButton1Click` says that the guard gives the chance to save a changed font, and `saveTo` calls `refresh` whenever `listed_` is set. `refresh` assigns a new vector to `offered_`, so the index can refer to another entry by the time it is used.

Take a list that begins with Arial, Courier and Roman at indices 0, 1 and 2, and a user who picks Roman, so `index` is 2. The guard offers to save the edited font, and the user saves it as Block in the data folder. The list is sorted by name, so it now begins with Arial, Block, Courier and Roman. The present code then reads `offered_[2]` and loads Courier. With the new code the picked entry is Roman before the guard runs, it is found again at index 3 afterwards, and Roman is loaded.

The simplest cure would be to copy the entry before the guard and load that copy. I do copy it, but I also look it up again, because the copy alone changes one case that works today. Suppose that the user picks a shipped Foo and the guard saves the edited font as Foo in the data folder. The rebuilt list then offers the data folder's Foo under that name, and the present code loads it because its position has not moved. A bare copy would load the shipped file, while the list offers the other one.

So `entryNow` searches the current list for an entry with the same `kind` and `name`, and returns the picked copy when there is none. I compare the kind as well as the name because an `.mlf` file and a vector font may share a name, and `findOffered` takes only a name. Within one kind the names are unique: the first folder wins for `.mlf` files and the first file wins for a face. If the picked font has vanished from the list, the load still tries its path, and the user gets the normal failure message instead of a neighbouring font.

The range check stays in front of the guard, so an index out of range still makes nobody answer a question. The entry is copied after that check and before the guard, which is the only moment when the index is known to match what the user saw. If the guard refuses, the function returns false and the copy is simply dropped.

The second problem is the order of the signal and the path. Both `openFontFile` and `chooseFont` pass the load result to `chooseResult`, which emits `fontChanged`, and they assign `currentPath_` only after it returns. A slot connected to `fontChanged` therefore sees the new glyphs together with the old path. If `currentPath_` is `/fonts/A.mlf` and the user opens `/fonts/B.mlf`, a slot that calls `currentPath()` gets `/fonts/A.mlf` today. With the new order it gets `/fonts/B.mlf`.

I could give `chooseResult` the path as another argument, but it is a private member declared in the class, and the class declaration does not need to change for this. Instead, each of the two callers keeps the `FontChoiceResult`, sets `currentPath_` when `changedStore()` is true, and then calls `chooseResult`. A refused or unreadable file leaves the store alone, so the path must stay too, and the `changedStore()` test guarantees that. `mlfFileOf` holds the rule that only a `File` entry has a path to remember; vector fonts and the built-in font still give an empty string.

The third problem lies inside `chooseResult`. It calls `reportFontChoice` first and emits `fontChanged` afterwards. For a whole file that makes no difference, since a plain load shows nothing. A file that ends early is different: `changedStore()` counts `Truncated` as a change, and that status probably brings a message with it. While that box is open, the store already holds the new font and no listener has heard of it. Emitting the signal first lets the pages catch up before the user reads the message.

The return value does not change, because `reportFontChoice` returns `result.changedStore()`, the same condition that now guards the signal. I leave `reportFontChoice` alone, since the vector font page also calls it and has no part in this signal. A failed load still emits nothing and still shows its message.

The fourth problem is in `ToolButton1Click`. It empties the glyphs and emits `fontChanged`, but `currentPath_` keeps the file of the font that is gone. It is worse when the guard has just saved, because the path then names the file that the user saved a moment ago. The centre-line editor saves straight to a path through `saveTo` when the file is in the data folder and no name is asked for, and that path probably comes from `currentPath()`. A save after "new font" could then write the emptied font over the good one.

The class already has `forgetPath()` for exactly this, and its comment mentions a new font. A page may well call it after the command returns, but that is too late for the listeners and relies on each caller remembering it. I call it between `clearGlyphs()` and the signal; a second call from a page does no harm. If the user answers No, the function returns before either call, so both the glyphs and the path stay. `NewCharBtnClick` must not do the same, because emptying one character leaves the rest of that file's font in the store.

Since all three guarded commands and both questions pass through this work, I put the repeated conditions into file-local functions. `mayLeave` treats a missing guard as permission, as the present condition does. `confirmed` asks the given main-window message with Yes and No, and accepts only Yes. Messages 9 and 10, the empty caption and the order of guard and question in `ToolButton1Click` are the same as before. In `OpenBtnClick` the guard still comes before the file dialog.

I also write the reason down where the list is rebuilt, in `refresh` and in `saveTo`. The trap is hard to spot from `chooseFont` alone, because the save happens inside a callback. The summary at the top of the file needs correcting too, since it describes `chooseResult` as showing the message before it mentions the signal. What remains to be checked is how the page sets its selection after a pick during which the list was rebuilt; `chooseFont` only guarantees which font is in the store.

A test for the pick should install a guard that saves the font under a name sorting before the picked entry and returns true, then compare `currentPath()` with the picked entry's path. A second test should read `currentPath()` inside a slot on `fontChanged` for a load and for a new font, and expect the new file and an empty string respectively. A truncated `.mlf` with a prompts stand-in that records its calls can pin the signal before the message. A refused file should leave the path unchanged and emit no signal.

@@ -1,9 +1,13 @@
 /*
  * Holds one font store and the list of offered fonts, and runs the font commands on them. Any
  * command that would replace the store first asks the leave guard, if one is set, and stops when
- * the guard says no. Loads go through chooseResult, which shows any message and emits fontChanged
- * only when the store changed. A successful save rescans the list if it was built and emits
- * fontListChanged. currentPath_ follows the .mlf file that was last loaded or saved.
+ * the guard says no. The guard may save the font, which rebuilds the list, so an index into the
+ * list is not used again after the guard has run.
+ * A command that changes the font keeps one order: the store, then currentPath_, then fontChanged.
+ * Loads go through chooseResult, which emits fontChanged only when the store changed and shows any
+ * message after that. A successful save rescans the list if it was built and emits
+ * fontListChanged. currentPath_ follows the .mlf file that was last loaded or saved, and is empty
+ * while the store holds a new font, a vector font or the built-in font.
  */
 #include "ui/singleline/SingleLineFonts.h"
 
@@ -16,7 +20,45 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 using namespace singleline;
+
+namespace {
+
+// Whether a command may give up the font in the store. Without a guard it always may.
+bool mayLeave(const std::function<bool(QWidget*)>& guard, QWidget* parent)
+{
+    return !guard || guard(parent);
+}
+
+// Asks entry n of the main-window messages as a Yes/No question; only Yes confirms.
+bool confirmed(AppContext& context, QWidget* parent, int n)
+{
+    const auto answer = context.ask().question(parent, QString(), MainMessage(context.texts, n),
+                                               QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
+}
+
+// The entry that stands for the picked font in the list as it is now. The kind is compared too,
+// because an .mlf file and a vector font can have the same name. A font that the list no longer
+// holds is returned as it was picked, so that loading it gives the usual message.
+OfferedFont entryNow(const std::vector<OfferedFont>& fonts, const OfferedFont& picked)
+{
+    const auto it = std::find_if(fonts.begin(), fonts.end(), [&picked](const OfferedFont& entry) {
+        return entry.kind == picked.kind && entry.name == picked.name;
+    });
+    return it != fonts.end() ? *it : picked;
+}
+
+// The .mlf file the store belongs to once entry is loaded; empty for a vector font and for the
+// built-in font.
+QString mlfFileOf(const OfferedFont& entry)
+{
+    return entry.kind == OfferedFont::Kind::File ? entry.path : QString();
+}
+
+} // namespace
 
 SingleLineFonts::SingleLineFonts(AppContext& context, QObject* parent)
     : QObject(parent), context_(context), defaultDialogs_(std::make_unique<FileDialogs>())
@@ -66,7 +108,8 @@
 
 int SingleLineFonts::refresh(const QString& name)
 {
-    // Unlike listFonts, this always scans again and also marks the list as built.
+    // Unlike listFonts, this always scans again and also marks the list as built. An index taken
+    // from the list before this call can stand for another font afterwards.
     listed_ = true;
     offered_ = scanFonts();
     return findOffered(offered_, name);
@@ -74,10 +117,12 @@
 
 bool SingleLineFonts::openFontFile(const QString& path, QWidget* parent)
 {
-    const bool loaded = chooseResult(loadMlfFont(store_, path, unknownWidthFontName(context_.texts)), parent);
-    if (loaded)
+    const FontChoiceResult result = loadMlfFont(store_, path, unknownWidthFontName(context_.texts));
+    // The path is set before chooseResult emits fontChanged, so listeners read the new one. A
+    // refused file leaves the store as it was, and the path with it.
+    if (result.changedStore())
         currentPath_ = path;
-    return loaded;
+    return chooseResult(result, parent);
 }
 
 bool SingleLineFonts::chooseFont(int index, QWidget* parent)
@@ -85,13 +130,18 @@
     if (index < 0 || index >= int(offered_.size()))
         return false;
     // The index is checked before the guard, so an index out of range never makes the guard ask.
-    if (leaveGuard_ && !leaveGuard_(parent))
-        return false;
-    const singleline::OfferedFont& entry = offered_[std::size_t(index)];
-    const bool loaded = chooseResult(loadOfferedFont(store_, entry, unknownWidthFontName(context_.texts)), parent);
-    if (loaded)
-        currentPath_ = entry.kind == singleline::OfferedFont::Kind::File ? entry.path : QString();
-    return loaded;
+    // The entry is copied before the guard as well: a save made there rebuilds offered_, and the
+    // index may then belong to another font.
+    const OfferedFont picked = offered_[std::size_t(index)];
+    if (!mayLeave(leaveGuard_, parent))
+        return false;
+    // Looked up again, because a font saved under the picked name is now the one offered.
+    const OfferedFont entry = entryNow(offered_, picked);
+    const FontChoiceResult result = loadOfferedFont(store_, entry, unknownWidthFontName(context_.texts));
+    // As in openFontFile, the path is set before fontChanged and only for a changed store.
+    if (result.changedStore())
+        currentPath_ = mlfFileOf(entry);
+    return chooseResult(result, parent);
 }
 
 bool reportFontChoice(AppContext& context, QWidget* parent, const FontChoiceResult& result)
@@ -108,15 +158,16 @@
 
 bool SingleLineFonts::chooseResult(const FontChoiceResult& result, QWidget* parent)
 {
-    const bool changed = reportFontChoice(context_, parent, result);
-    if (changed)
+    // The signal comes before the message. A file that ends early changes the store and can still
+    // have a message, and listeners should know the new font while that box is open.
+    if (result.changedStore())
         emit fontChanged();
-    return changed;
+    return reportFontChoice(context_, parent, result);
 }
 
 bool SingleLineFonts::OpenBtnClick(QWidget* parent)
 {
-    if (leaveGuard_ && !leaveGuard_(parent))
+    if (!mayLeave(leaveGuard_, parent))
         return false;
     const QString path = dialogs().openFileName(
         parent, startfolders::folder(context_, startfolders::Kind::FontsToLoad), fontFilter());
@@ -145,7 +196,8 @@
     currentPath_ = path;
     if (listed_) {
         // An empty name is used because the index is not needed here; listeners of fontListChanged
-        // select their entry again themselves.
+        // select their entry again themselves. When the leave guard saves during chooseFont, the
+        // list changes here, and chooseFont then looks its entry up again.
         refresh(QString());
         emit fontListChanged();
     }
@@ -154,15 +206,16 @@
 
 bool SingleLineFonts::ToolButton1Click(QWidget* parent)
 {
-    if (leaveGuard_ && !leaveGuard_(parent))
+    if (!mayLeave(leaveGuard_, parent))
         return false;
     // The guard runs before the question, so a changed font can still be saved before the glyphs
     // are emptied.
-    if (context_.ask().question(parent, QString(), MainMessage(context_.texts, 9),
-                                QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmed(context_, parent, 9))
         return false;
     store_.clearGlyphs();
+    // The new font belongs to no file yet. Keeping the path would let a later save write the
+    // emptied font over the old file.
+    forgetPath();
     emit fontChanged();
     return true;
 }
@@ -172,9 +225,7 @@
     // A code with no entry in the store is refused before any question is asked.
     if (!FontStore::hasEntry(code))
         return false;
-    if (context_.ask().question(parent, QString(), MainMessage(context_.texts, 10),
-                                QMessageBox::Yes | QMessageBox::No)
-        != QMessageBox::Yes)
+    if (!confirmed(context_, parent, 10))
         return false;
     // Only the glyph of this code is emptied, but fontChanged is emitted just as for a whole font.
     store_.buchstaben(code).clear();
